The input format described at the top of the reader key fuzz target is decoded in the same function that damages the issue's files, so a reader has to untangle offsets, file writes and repair bookkeeping together. The target also carries its own file writer, although the scratch directory already offers one, and it puts the damaged file back from two places. Please simplify this so that reading an input, damaging a file's bytes and writing files are separate and easy to follow. Every existing input must still give the same damaged file and the same keys.

The member function IssueCopy::Damage does four jobs at once. It repairs whatever the previous input damaged, decodes the header of the new input, computes the damaged bytes and writes them to the scratch directory. It then returns keys_begin, an offset into the raw input, and LLVMFuzzerTestOneInput uses that offset for pointer arithmetic to find the keys. A function called Damage that reports where the keys start is awkward, and it exists only because the decoding has no place of its own.

The second weakness is the damaged_ member. It remembers between calls which file needs restoring, and it uses kDataFiles.size() to mean that no file does. Damage calls Repair first, and LLVMFuzzerTestOneInput calls Repair again at its end. After any input that returns normally, the first call therefore has nothing to do. An input that fails a check traps, so no later input follows it in that process. The remembered index duplicates what the input itself already says in its first byte.

The third weakness is Put. It opens a path with std::ios::trunc and writes a string, which is nearly what ScratchDirectory::Write does for a named file. The shared function also removes the old file first, and its comment says why: rewriting a file in place makes the file system flush it to the disk. A fuzz target rewrites a file up to twice for each input, so it is exactly the sort of caller that should use the shared version.

I want to start with the decoding. A small FuzzInput struct holds the file index, the cut flag, the unreduced position, the bytes to write and the key bytes, and InputOf fills it from the raw data. The struct can be read beside the format description at the top of the file, one field for each part. The position has to stay unreduced there, because the modulo depends on the size of the chosen file, and the decoder does not know that size.

The damage itself then becomes a pure function from bytes to bytes, which I call Damaged. It takes a copy of the original content, reduces the position, replaces the bytes and cuts if the flag is set. The present code passes std::min(length, bytes.size() - at) as the count to replace. std::string::replace already limits its count to what is left after the position, so the explicit minimum can go. The position is never greater than the size, because it is taken modulo the size plus one, so replace cannot throw for an invalid position.

With those two functions, IssueCopy only has to write files. Damage and Repair both take the input, check that its file index is below kDataFiles.size(), and call folder_.Write with either the damaged or the original bytes. Neither changes any member, so both are const and the static object can be const as well. The file to restore comes from the same value that chose the file to damage, so the two cannot disagree.

I considered a guard object that restores the file in its destructor, in the style of CurrentDirectory. It would also remove damaged_, but it adds another class for a function with a single normal exit. The reader's ReaderStop is caught inside that function, and any other exception that escapes it should end the fuzzing process as a finding. One explicit Repair at the end is enough, and it is shorter.

For the key bytes I prefer std::span over a pointer with a separate size. The headers use defaulted comparison operators, so the program is already C++20 and std::span is available. KeysOf then takes exactly the part of the input that belongs to it, and the subtraction in LLVMFuzzerTestOneInput disappears. The written bytes become a std::string_view, because they go into a std::string and the reinterpret_cast is needed only once, in InputOf.

As a first example, take the bytes 0x80, 8, 0, 4, then "abcd", then "x", and suppose S1 is 10 bytes long. The present code picks index 0 with the cut flag, computes 8 % 11 = 8, replaces the last 2 bytes with 4 bytes and resizes to 12. The keys begin at offset 8, so the only key is "x". Under the new code, InputOf gives file 0, cut set, position 8, "abcd" and one key byte. Damaged computes the same position, replace limits the count 4 to the 2 bytes left, and the result is the same 12 bytes.

The second example covers the inputs that damage nothing. With 14 as byte 0, the index is outside the 13 data files, so no file is written, yet the bytes after the written ones are still keys. That holds before and after, because InputOf fills in the keys whatever the index is. An input of three bytes has no complete header. Today Damage returns size and KeysOf receives nothing, while the new code returns a default FuzzInput whose index means no file and whose keys are empty.

The length byte needs the same care. If byte 3 says 200 and only 2 bytes follow the header, both versions write those 2 bytes and leave no keys. This minimum has to stay, because it protects the read from the input, unlike the one that replace makes redundant. An empty written part is also harmless: a string_view of length zero replaces nothing, and with the cut flag it shortens the file at the position.

Saved corpus inputs keep their meaning, since neither the header layout nor the key codes change. A comparison worth making replays a few inputs through both versions and checks that the damaged file and the key list are equal. It should include a write that runs over the end of the file, a cut, a file index from 13 to 15, and an input shorter than the header. It should also check that the file holds its original bytes after the input ends, because the repair now relies on the single call there.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/headless_backend.h"
@@ -56,8 +58,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void Put(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// An input taken apart; one too short for the damage's header damages nothing and has no keys.
+struct FuzzInput {
+  std::size_t file = kDataFiles.size();  // the place in kDataFiles; past its end: none
+  bool cut = false;
+  std::size_t where = 0;  // not yet taken modulo the file's size plus one
+  std::string_view written;
+  std::span<const std::uint8_t> keys;
+};
+
+FuzzInput InputOf(std::span<const std::uint8_t> data) {
+  FuzzInput input;
+  if (data.size() < kDamageHeaderBytes) return input;
+  const std::span<const std::uint8_t> rest = data.subspan(kDamageHeaderBytes);
+  const std::size_t length = std::min<std::size_t>(data[3], rest.size());
+  input.file = data[0] & kFileBits;
+  input.cut = (data[0] & kCutBit) != 0;
+  input.where = data[1] | static_cast<std::size_t>(data[2]) << 8;
+  input.written = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  input.keys = rest.subspan(length);
+  return input;
+}
+
+// A file's bytes with the input's damage done to them.
+std::string Damaged(std::string bytes, const FuzzInput& input) {
+  const std::size_t at = input.where % (bytes.size() + 1);
+  // Over the file's end, replace takes what is left and the file grows.
+  bytes.replace(at, input.written.size(), input.written);
+  if (input.cut) bytes.resize(at + input.written.size());
+  return bytes;
 }
 
 // A copy of the issue's data files, one of which an input may damage; it is put back after each.
@@ -66,48 +95,35 @@
   IssueCopy() {
     for (const char* name : kDataFiles) {
       originals_.push_back(Content(std::filesystem::path(QV_ISSUE_FILES_DIR) / name));
-      Put(folder_.path() / name, originals_.back());
+      folder_.Write(name, originals_.back());
     }
   }
   const std::filesystem::path& path() const { return folder_.path(); }
 
-  // Applies the damage the input starts with; returns where its keys begin.
-  std::size_t Damage(const std::uint8_t* data, std::size_t size) {
-    Repair();
-    if (size < kDamageHeaderBytes) return size;
-    const std::size_t length = std::min<std::size_t>(data[3], size - kDamageHeaderBytes);
-    const std::size_t keys_begin = kDamageHeaderBytes + length;
-    damaged_ = data[0] & kFileBits;
-    if (damaged_ >= kDataFiles.size()) return keys_begin;
-    std::string bytes = originals_[damaged_];
-    const std::size_t at = (data[1] | static_cast<std::size_t>(data[2]) << 8) % (bytes.size() + 1);
-    const auto written = reinterpret_cast<const char*>(data + kDamageHeaderBytes);
-    bytes.replace(at, std::min(length, bytes.size() - at), written, length);
-    if (data[0] & kCutBit) bytes.resize(at + length);
-    Put(path() / kDataFiles[damaged_], bytes);
-    return keys_begin;
+  // Damages the file the input names, if any; Repair with the same input puts it back.
+  void Damage(const FuzzInput& input) const {
+    if (input.file >= kDataFiles.size()) return;
+    folder_.Write(kDataFiles[input.file], Damaged(originals_[input.file], input));
   }
 
-  void Repair() {
-    if (damaged_ < kDataFiles.size()) Put(path() / kDataFiles[damaged_], originals_[damaged_]);
-    damaged_ = kDataFiles.size();
+  void Repair(const FuzzInput& input) const {
+    if (input.file < kDataFiles.size()) folder_.Write(kDataFiles[input.file], originals_[input.file]);
   }
 
  private:
   qv::test::ScratchDirectory folder_{"qv-fuzz-reader"};
   std::vector<std::string> originals_;
-  std::size_t damaged_ = kDataFiles.size();
 };
 
-std::vector<qv::KeyPress> KeysOf(const std::uint8_t* data, std::size_t size) {
+std::vector<qv::KeyPress> KeysOf(std::span<const std::uint8_t> data) {
   std::vector<qv::KeyPress> keys;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     switch (data[i]) {
       case kBreakByte: keys.push_back(qv::KeyPress::Break()); break;
       case kPauseByte: keys.push_back(qv::KeyPress::Pause()); break;
       case kScanCodeNext:
         // The last byte alone is the character 0.
-        keys.push_back(i + 1 < size ? qv::KeyPress::ScanCode(data[++i]) : qv::KeyPress::Character(0));
+        keys.push_back(i + 1 < data.size() ? qv::KeyPress::ScanCode(data[++i]) : qv::KeyPress::Character(0));
         break;
       default: keys.push_back(qv::KeyPress::Character(data[i]));
     }
@@ -122,9 +138,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static IssueCopy issue;
-  const std::size_t keys_begin = issue.Damage(data, size);
-  qv::HeadlessBackend backend(KeysOf(data + keys_begin, size - keys_begin));
+  static const IssueCopy issue;
+  const FuzzInput input = InputOf({data, size});
+  issue.Damage(input);
+  qv::HeadlessBackend backend(KeysOf(input.keys));
   // The reader reads the issue's files in the current directory while an input runs; libFuzzer's
   // own relative paths work again between inputs.
   const qv::test::CurrentDirectory in_issue(issue.path());
@@ -142,6 +159,6 @@
   const qv::ServicesState& services = qv::Services();
   const int rows = qv::GeometryOf(qv::TheDisplay().screen).rows;
   Check(services.row >= 1 && services.row <= rows && services.column >= 1 && services.column <= qv::kTextColumns);
-  issue.Repair();
+  issue.Repair(input);
   return 0;
 }
